A line left unfinished at the end of the swipe record, by a crash or a full disk, costs us the next swipe as well. The next append continues on the same line, and reading then rejects both as one damaged line, although the second was written completely and reported as stored. If that line said a swipe is gone or confirmed, the swipe falls back to its older state.

An unfinished line should cost only itself. Appending after one should leave a clean record, and a failed append should leave no unfinished line behind where that can be helped. Records already joined this way should give back the complete line, still counting as damaged.

`append` opens the record with `O_APPEND`, takes a shared `flock`, checks `sameFile` and writes its data at whatever the end of the file happens to be. It never looks at how the file ends. If the last bytes are the front half of a line, the first new line starts in the middle of that line, and there is no line end between them.

`read` treats a tail without a line end as torn and stops there, which is right, because that append was never acknowledged. Once another append has added its own line end, however, the same bytes are no longer a tail. They become the beginning of a longer line that also contains a complete, synced line, and `read` rejects the whole of it.

Take a torn piece of three fields, `q`, `77` and `1`, followed by a complete line that starts with `x` and `41`. The third torn field and the first new one fuse into `1x`, so `count` comes to `kFields + 2`. The present code increments `damagedLines` and continues, so the `x` for number 41 is never applied. If an earlier line put that swipe into `contents.live`, it stays there.

That is worse than losing a new swipe, because the last line of a swipe decides its state. A lost `x` or `c` line makes the record claim that a swipe is still waiting when it is not. The caller probably compares the record with its store and may correct this, but the record is meant to be the independent second copy, so it should not depend on that.

A crash is not the only cause. `writeAll` resumes after short writes and returns false on a real error, so on a full disk some of the data can already be in the file when `append` throws. Suppose a 300-byte batch gets 200 bytes in before the error. Today those 200 bytes stay, probably ending in the middle of a line, and the next successful append runs into them.

The cheapest remedy would be to write a line end first when the tail is torn. That saves the new line, but it turns the torn piece into a finished bad line, which `read` then counts as damage. The class promises that a torn last line is not counted. Cutting the tail off agrees with what `read` already does with it, and the file then holds whole lines again.

Cutting is only safe if nobody else is writing. Under `LOCK_SH`, two appends can run at once, so an apparently torn tail could be another process's write in progress. There is also a window in which one append finds a good tail, a second one fails halfway, and the first then writes behind the remains. Upgrading the lock only when the tail looks torn would not close that window. I therefore take `LOCK_EX` for the whole append. The cost is that simultaneous appends wait for each other's `fdatasync`, which I accept for small batches of swipes.

Finding the place to cut needs read access, so the descriptor becomes `O_RDWR`. `cutTornLine` reads blocks backwards from the end until it meets a line end, and calls `ftruncate` only if something follows it. In the normal case the last byte is already a line end, so the cost is one `fstat` and one `pread` of at most 4096 bytes. A tail longer than one block is handled by the loop, and a file with no line end at all is cut to nothing, which is also all that `read` gets from such a file.

The same function serves after a failed write. The error message has to be built first, because the cleanup makes system calls that can change `errno`. The cleanup is best effort: if it fails, the next append tries again before writing. Whole lines that got in before the failure stay, as they do now, and only the half line goes. In the 300-byte example the file then ends after the last complete line within the 200 bytes, or where it ended before if there is none. When only `fdatasync` fails, the tail is already whole and nothing is cut.

If the cut before writing fails, I throw a `DatabaseError` with its own text and write nothing. Writing anyway would recreate the joined line and report it as stored. The `made` test moves behind the cut, so a record whose very first append was torn counts as empty and gets its folder synced. That is useful, since the earlier attempt probably never got as far as that sync.

None of this helps a record that already contains a joined line, so `read` needs a second step. `splitLine` shows why it can work: a raw tab always separates fields, and a line has `kFields - 1` of them. Counting that many tabs back from the end finds the one after the state, and the byte before that tab is the state itself. `lineBehindTorn` returns the text from there, and only if something precedes it.

The recovered text gets no special trust. It goes through `wholeLine`, which demands the same number of fields, a one-byte state, a matching check and a known state as for any other line. An ordinary line with a corrupted byte has nothing before its state, so it gets no second attempt. In the example above, the text from `x` onwards passes and number 41 is erased from `live`. `damagedLines` still becomes 1 and `lines` still counts one, so a caller that reacts to damage sees the same counts for that file as today.

Moving the splitting and the validation out of `read` is needed because both now run on two different texts. The order of work inside them stays: fields first, then the check, then the state. The `sameFile` retry and its limit of five attempts also stay, since a rename can still happen while an append waits. The comment at the top has to change, because it speaks of a shared lock and says that failing lines are not used.

A test should truncate a record in the middle of its last line, append one entry, and expect that entry in `live` with `damagedLines` at 0. A second should join a torn piece and a complete `x` line by hand and expect the swipe gone with `damagedLines` at 1. It is also worth covering a torn tail longer than 4096 bytes, a record that is nothing but a torn line, and a joined line whose second part has a wrong check, which must still be rejected. A file size limit could provoke the partial write, after which the record should end in a line end.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the swipe record as tab-separated text lines. Each line ends with a check: the
  * first 16 hex digits of a SHA-256 of its body. append adds lines with one O_APPEND write and
- * fdatasync under a shared flock, and retries when a rewrite has renamed a new file over the name.
- * rewrite builds a ".new" file under an exclusive flock on the current one and renames it in. read
- * replays the lines in order, so a key's last line decides its state and "x" removes it; lines
- * that fail the check are counted, not used.
+ * fdatasync under an exclusive flock, and retries when a rewrite has renamed a new file over the
+ * name. Before it writes, and after a write that failed, it cuts off a torn line at the end, so
+ * that no line is ever joined to one. rewrite builds a ".new" file under an exclusive flock on the
+ * current one and renames it in. read replays the lines in order, so a key's last line decides its
+ * state and "x" removes it; lines that fail the check are counted and not used, except for a whole
+ * line found behind torn text.
  */
 #include "attendance/SwipeLedger.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -164,6 +167,36 @@
     return true;
 }
 
+// Cuts off what follows the last line end: the rest of an append that a crash or a full disk
+// stopped. Called only under the exclusive lock, where no other append can be half done.
+bool cutTornLine(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    char block[4096];
+    off_t end = st.st_size;
+    // Blocks are read backwards from the end. Mostly the very last byte is a line end, and the
+    // first block settles it.
+    while (end > 0) {
+        const off_t from = std::max(off_t(0), end - off_t(sizeof(block)));
+        const ssize_t n = ::pread(fd, block, size_t(end - from), from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != end - from) {
+            // A short read sets no errno of its own for the message.
+            if (n >= 0)
+                errno = EIO;
+            return false;
+        }
+        while (end > from && block[end - from - 1] != '\n')
+            --end;
+        if (end > from)
+            break;
+    }
+    return end == st.st_size || ::ftruncate(fd, end) == 0;
+}
+
 void appendLine(QByteArray& out, const SwipeLedger::Entry& entry, LineCheck& check)
 {
     const StoredSwipe& swipe = entry.swipe;
@@ -200,6 +233,53 @@
     tail[1 + LineCheck::kDigits] = '\n';
 }
 
+using Fields = std::array<QByteArrayView, kFields>;
+
+// Splits a line at its tabs, in place, and returns the number of its fields.
+int splitLine(QByteArrayView text, Fields& fields)
+{
+    int count = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf('\t', from);
+        const qsizetype fieldEnd = tab < 0 ? text.size() : tab;
+        // Fields past kFields are still counted, so an over-long line is rejected without writing
+        // past the array.
+        if (count < kFields)
+            fields[size_t(count)] = text.sliced(from, fieldEnd - from);
+        ++count;
+        if (tab < 0)
+            return count;
+        from = tab + 1;
+    }
+}
+
+// Whether the text is one undamaged line; its fields are then in `fields`.
+bool wholeLine(QByteArrayView text, Fields& fields, LineCheck& check)
+{
+    if (splitLine(text, fields) != kFields || fields[0].size() != 1)
+        return false;
+    const QByteArrayView digits = fields[kFields - 1];
+    if (!check.holds(text.first(text.size() - digits.size() - 1), digits))
+        return false;
+    const char state = fields[0][0];
+    return state == char(SwipeLedger::State::Waiting) || state == char(SwipeLedger::State::Confirmed) ||
+           state == char(SwipeLedger::State::Gone);
+}
+
+// What may be a whole line joined to the end of torn text; empty if nothing stands before it. No
+// field holds a raw tab, so the line's first tab is found by counting from the end, and the one
+// byte before that tab is the state.
+QByteArrayView lineBehindTorn(QByteArrayView text)
+{
+    int tabs = 0;
+    for (qsizetype i = text.size() - 1; i > 1; --i) {
+        if (text[i] == '\t' && ++tabs == kFields - 1)
+            return text.sliced(i - 1);
+    }
+    return QByteArrayView();
+}
+
 QByteArray linesOf(const std::vector<SwipeLedger::Entry>& entries)
 {
     LineCheck check;
@@ -244,25 +324,33 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // O_NOFOLLOW refuses a symlink at the name, and O_CREAT makes the file, mode 0600, on the
         // first append.
-        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             throw DatabaseError(systemError(QStringLiteral("Cannot open the swipe record"), m_path));
-        // The shared lock waits while a rewrite holds its exclusive one. If the name then leads
-        // elsewhere, a new file has been renamed in, so it is opened again; after five such
-        // attempts the throw below ends it.
-        if (::flock(fd, LOCK_SH) != 0 || !sameFile(fd, m_path)) {
+        // The exclusive lock waits for a rewrite and for other appends, so a torn line seen under
+        // it is not one still being written. If the name then leads elsewhere, a new file has been
+        // renamed in, so it is opened again; after five such attempts the throw below ends it.
+        if (::flock(fd, LOCK_EX) != 0 || !sameFile(fd, m_path)) {
             ::close(fd);
             continue;
         }
-        struct stat st;
-        // This is measured under the lock before writing. An empty file means this append may have
-        // created it, so its folder entry is synced too.
-        const bool made = ::fstat(fd, &st) == 0 && st.st_size == 0;
-        const bool ok = writeAll(fd, data) && ::fdatasync(fd) == 0;
-        const QString failure =
-            ok ? QString() : systemError(QStringLiteral("Cannot write the swipe record"), m_path);
+        QString failure;
+        bool made = false;
+        if (!cutTornLine(fd)) {
+            failure = systemError(QStringLiteral("Cannot mend the end of the swipe record"), m_path);
+        } else {
+            struct stat st;
+            // This is measured under the lock before writing. An empty file means this append may
+            // have created it, so its folder entry is synced too.
+            made = ::fstat(fd, &st) == 0 && st.st_size == 0;
+            if (!writeAll(fd, data) || ::fdatasync(fd) != 0) {
+                failure = systemError(QStringLiteral("Cannot write the swipe record"), m_path);
+                // Whole lines stay; if the cut fails, the next append makes it.
+                cutTornLine(fd);
+            }
+        }
         ::close(fd);
-        if (!ok)
+        if (!failure.isEmpty())
             throw DatabaseError(failure);
         if (made)
             syncFolder(m_path);
@@ -281,7 +369,7 @@
     const QByteArray data = file.readAll();
     LineCheck check;
     // Every line is read and checked before each forwarding round: split in place.
-    QByteArrayView fields[kFields];
+    Fields fields;
     qsizetype at = 0;
     while (at < data.size()) {
         const qsizetype end = data.indexOf('\n', at);
@@ -290,30 +378,14 @@
         const QByteArrayView text = QByteArrayView(data).sliced(at, end - at);
         at = end + 1;
         ++contents.lines;
-        int count = 0;
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype tab = text.indexOf('\t', from);
-            const qsizetype fieldEnd = tab < 0 ? text.size() : tab;
-            // Fields past kFields are still counted, so an over-long line is rejected without
-            // writing past the array.
-            if (count < kFields)
-                fields[count] = text.sliced(from, fieldEnd - from);
-            ++count;
-            if (tab < 0)
-                break;
-            from = tab + 1;
-        }
-        if (count != kFields || fields[0].size() != 1 ||
-            !check.holds(text.first(text.size() - fields[kFields - 1].size() - 1), fields[kFields - 1])) {
+        if (!wholeLine(text, fields, check)) {
+            // The line counts as damaged either way, but a whole line joined to torn text was
+            // acknowledged when it was appended, so it is used.
             ++contents.damagedLines;
-            continue;
+            if (!wholeLine(lineBehindTorn(text), fields, check))
+                continue;
         }
         const char state = fields[0][0];
-        if (state != char(State::Waiting) && state != char(State::Confirmed) && state != char(State::Gone)) {
-            ++contents.damagedLines;
-            continue;
-        }
         const Key key{unescaped(fields[1]), fields[2].toLongLong()};
         if (State(state) == State::Gone) {
             // A later line for the same key removes or replaces the earlier entry, so file order
